In the demo's decoding loop, the rule that picks a thumbnail's border on the contact sheet is tangled. A flag called `concealed` can be true for a frame that ends up marked as failed, and the result is only right because of the order of a nested conditional. Make the rule readable on its own, with every frame keeping the mark it gets today.

`decodeClip` chooses the contact sheet mark in two steps. It first computes `concealed` from the outcome, the decode path and the damage text, and then feeds that flag into a chain of three nested conditionals. The two steps overlap: the flag excludes `Outcome::kRefused` itself, although the chain tests for refusal before it looks at the flag, and it does not exclude `Outcome::kFailed`, which the chain also tests earlier. To see which mark a frame gets, the reader has to combine both expressions and notice which test wins.

Take a damaged frame with `Outcome::kFailed` and path `jpeg::DecodePath::kTurbo`. Today `concealed` is true for it, yet the mark is `kFailed`, because the chain compares with `kFailed` first. The answer is right, but the flag's name is misleading. With the rule in a function of its own, `sheetMark`, the switch returns `kFailed` directly and no contradictory intermediate value exists. The second example is a damaged frame with `Outcome::kDecoded` on the same path. Today the flag is true and the chain falls through to `kConcealed`. In `sheetMark` that outcome leaves the switch, the check for damage and `kTurbo` holds, and the mark is again `kConcealed`. Without damage, both forms give `kClean`.

I prefer a switch over `Outcome` to merely reordering the conditionals, because three of the four outcomes determine the mark by themselves. Only `kDecoded` needs more information, since the TurboJPEG path reports every frame it accepts as clean. That leaves the damage check in one place, after the switch, where it applies to exactly the outcome that needs it. The switch names all four outcomes and has no default, so a compiler with the usual switch warnings can point out an outcome added later. The function takes the `FrameResult` and a `damaged` flag, so it depends on neither the round loop nor the sheet.

In the loop, the local `own` stays, because it still decides whether `place` receives a picture or `nullptr`, and the code that writes the video frame tests it as well. The path comparison stays limited to `kTurbo`. `kTurboFallback` is a separate value that does not trigger the damage rule today, and widening the rule would be a change of behaviour rather than a simplification. The explanation of why an accepted damaged frame counts as concealed belongs with the rule, so it moves to the comment above `sheetMark`.

Nothing visible should change, neither the borders nor the pictures. A direct check would cover the four outcomes with `damaged` true and false, on both `kOwn` and `kTurbo`, and expect `kConcealed` for a decoded frame only when it is damaged and came through `kTurbo`. The damaged `kFailed` frame on `kTurbo` deserves its own case, since its mark depends on test order today. As the function is local to the demo, comparing the contact sheet from identical settings before and after is probably the most practical test, both with the own decoder available and with its SIMD support masked.

@@ -231,6 +231,24 @@
   std::printf("wrote %s (the damaged clip as a raw MJPEG stream)\n", path.c_str());
 }
 
+// The contact sheet's mark for a frame. The own decoder reports concealment; the TurboJPEG path
+// doesn't, and where it stands in for the own decoder a damaged frame it accepted is marked as
+// concealed. An undamaged frame on the same path still shows as clean.
+ContactSheet::Mark sheetMark(const FrameResult& result, bool damaged) {
+  switch (result.outcome) {
+    case Outcome::kRefused:
+      return ContactSheet::Mark::kRefused;
+    case Outcome::kFailed:
+      return ContactSheet::Mark::kFailed;
+    case Outcome::kConcealed:
+      return ContactSheet::Mark::kConcealed;
+    case Outcome::kDecoded:
+      break;
+  }
+  if (damaged && result.path == jpeg::DecodePath::kTurbo) return ContactSheet::Mark::kConcealed;
+  return ContactSheet::Mark::kClean;
+}
+
 // 3. Decodes every frame with both paths, frame by frame, the paths taking turns; the own
 // decoder's pictures (the TurboJPEG path's where the CPU lacks it) go into the clip and the
 // contact sheet in the first round.
@@ -255,21 +273,11 @@
         paths[p].results[i] = result;
       }
       if (round > 0) continue;
-      // The own decoder reports concealment; the TurboJPEG path doesn't, and where it stands in
-      // for the own decoder a damaged frame it accepted is marked as concealed.
       const Outcome own = paths[0].results[i].outcome;
-      // When paths[0] ran on TurboJPEG, a damaged frame it accepted shows as concealed. An
-      // undamaged frame on the same path still shows as clean.
-      const bool concealed =
-          own == Outcome::kConcealed || (paths[0].results[i].path == jpeg::DecodePath::kTurbo &&
-                                         own != Outcome::kRefused && !damage[i].empty());
-      const ContactSheet::Mark mark = own == Outcome::kRefused  ? ContactSheet::Mark::kRefused
-                                      : own == Outcome::kFailed ? ContactSheet::Mark::kFailed
-                                      : concealed               ? ContactSheet::Mark::kConcealed
-                                                                : ContactSheet::Mark::kClean;
       // A refused frame has no picture, so the sheet gets nullptr and draws its refused mark (the
       // help's red cross).
-      sheet->place(i, own == Outcome::kRefused ? nullptr : &images[0], mark);
+      sheet->place(i, own == Outcome::kRefused ? nullptr : &images[0],
+                   sheetMark(paths[0].results[i], !damage[i].empty()));
       if (writer == nullptr) continue;
       if (own == Outcome::kRefused) {
         writer->write(stand_in.get(s.width, s.height));
